BookText can go back to an earlier mark when a reading fails halfway, but the tests here never exercise that. A rollback that left behind a stale label, folded copy or record would go unnoticed, and later finds would land in the wrong section. Please cover it. After a reading is taken back, finds, body texts, written notes and shared labels should be as they were before it. Reading on afterwards should work normally, including when the next record carries the label of the one that was lost. Existing checks must stay.

BookText offers mark() and rollback(), and its header says what they are for: to go back to where the appending stood when a reading fails halfway. The tests in this file build every store by plain appending, so that pair is not exercised here at all. The reading of the book file probably relies on it when a row cannot be a section, which means a fault in it would show only after an error, in a store that otherwise looks healthy.

What makes this worth pinning down is how much state has to move back together. Mark holds the sizes of the records, folds, labels and notes, the sizes of four text buffers, and the last label. If one of them is forgotten, nothing fails at the moment of the rollback. The damage appears later, when a find maps an offset to a record, or when the next record decides whether it shares the previous label.

The label is the subtlest part. Consecutive records with the same label share its text, so the store has to remember the last one. Suppose a record labelled II is appended after one labelled I and then taken back. If the remembered label stayed II, the next record labelled II would probably be taken as continuing a run whose label is no longer held. The test therefore has to append the lost label again after the rollback, and not just some other label.

I want two kinds of coverage. One is a direct test that goes through a failed reading step by step. The other is a small helper, addAndRollBack(), which simulates such a reading on any store, so that the existing finds, notes and labels tests also hold after one. A direct test alone would be simpler, but it would miss the variety of bodies that the finds tests already carry. Failing a real read through BookDatabase would be closer to actual use, but it would need a broken file, and it would say less about which part of BookText went wrong.

The helper appends three records, because bodies fold in three ways: "lost body" folds to itself, "LOST Capitals" folds as ASCII, and "Lost STRAẞE" needs a folded copy of its own. One has a note, one has an empty note and one has none. The last label is "lost", which none of the surrounding tests uses, so a remembered label that is not restored differs from whatever comes next. The helper only acts and leaves the checking to its callers, since a failed QCOMPARE inside it would return from the helper alone and let the test carry on.

In findInBodies() I run the helper after the first comparison and then compare the same find again. Take the bodies Abc, dEf and gHi with the text "a" from index 3. Today the test looks once, in a store of three records, and gets "none". With the helper, three more records are appended and taken back before the second find, which must again give "none". If the records stayed, "LOST Capitals" at index 4 would give "4:6". The loop over the body texts then runs after the rollback, so it also shows that the kept texts still read as they were given.

The random test fills 400 records in one go. There I call the helper whenever i % 50 is 25, which gives eight abandoned readings spread through the filling. This covers the case where many records follow a rollback, and where later folded copies must still belong to the right records. The helper draws nothing from the generator, so the bodies and needles stay the same, and the expected places come from the separate folded list as before.

For notes, the failed reading comes after both setNote() calls. A mark taken at that point includes the written notes, so "Fresh Straße" and "New note" must survive while the lost notes go. I do not test going back to a mark taken before a note was written. The header describes marks for appending records, and such a test would demand something that it does not promise.

For labels, the failed reading falls between the first two records, both labelled IV. Today they share a labelIndex because nothing comes between them. With the helper in between, the existing comparison of r[0].labelIndex and r[1].labelIndex holds only if the remembered label goes back from "lost" to IV.

The direct test keeps one record, "Kept ẞ", and takes back "Lost ẞ" twice to the same mark. While the lost record is there, a find for "lost" gives "1:0"; afterwards it gives "none", and the record count and textSize() equal what they were at the mark. Then "Read ẞ" is appended with the lost label II. Its body, note and label must read back, its label must differ from that of the kept record, and "read ẞ" must be found at "1:0". All of this rests on what the header states, so no program code has to change.

@@ -32,6 +32,17 @@
 QString findIn(const BookText& store, const QString& text, int from = 0) {
     const auto hit = store.findInBodies(text.toCaseFolded().toUtf8(), from);
     return hit ? QStringLiteral("%1:%2").arg(hit->index).arg(hit->offset) : QStringLiteral("none");
+}
+
+// A reading that fails halfway: appends records whose bodies fold in each of the three ways, with
+// notes and labels of their own, and goes back to where the store stood.
+void addAndRollBack(BookText& store) {
+    const BookText::Mark mark = store.mark();
+    const qint64 id = qint64(store.records().size()) + 1;
+    store.add(id, 9, QByteArray("lost body"), QByteArray("Lost NOTE"), QStringLiteral("LOST"));
+    store.add(id + 1, 9, QByteArray("LOST Capitals"), std::nullopt, std::nullopt);
+    store.add(id + 2, 9, QByteArray("Lost STRAẞE"), QByteArray(""), QStringLiteral("lost"));
+    store.rollback(mark);
 }
 
 } // namespace
@@ -105,6 +116,9 @@
         BookText store;
         fill(store, bodies);
         QCOMPARE(findIn(store, text, from), expected);
+        // A reading taken back leaves the find as it was.
+        addAndRollBack(store);
+        QCOMPARE(findIn(store, text, from), expected);
         // The texts read as they were given, Null apart from empty.
         for (qsizetype i = 0; i < bodies.size(); ++i) {
             const Record& r = store.records()[size_t(i)];
@@ -127,6 +141,9 @@
             QString body;
             for (int n = int(random() % 30); n > 0; --n)
                 body += piece();
+            // Readings taken back on the way leave no trace in the places of what follows.
+            if (i % 50 == 25)
+                addAndRollBack(store);
             store.add(i + 1, 1, body.toUtf8(), std::nullopt, QStringLiteral("1"));
             folded << body.toCaseFolded().toUtf8();
         }
@@ -147,6 +164,35 @@
         }
     }
 
+    // A reading that fails halfway is taken back whole: the store stands as it did at the mark,
+    // and the next record takes the place of the lost one, with the lost one's label too.
+    void rollbackTakesBackAReading() {
+        BookText store;
+        store.add(1, 1, QByteArray("Kept ẞ"), QByteArray("Kept note"), QStringLiteral("I"));
+        const BookText::Mark mark = store.mark();
+        const qsizetype size = store.textSize();
+        // Twice, so that the second reading starts from what the first one left.
+        for (int reading = 0; reading < 2; ++reading) {
+            store.add(2, 2, QByteArray("Lost ẞ"), QByteArray("Lost note"), QStringLiteral("II"));
+            QCOMPARE(findIn(store, QStringLiteral("lost")), QStringLiteral("1:0"));
+            store.rollback(mark);
+            QCOMPARE(store.records().size(), size_t(1));
+            QCOMPARE(store.textSize(), size);
+            QCOMPARE(findIn(store, QStringLiteral("lost")), QStringLiteral("none"));
+            QCOMPARE(findIn(store, QStringLiteral("kept ẞ")), QStringLiteral("0:0"));
+        }
+
+        store.add(2, 2, QByteArray("Read ẞ"), QByteArray("Read note"), QStringLiteral("II"));
+        const auto& r = store.records();
+        QCOMPARE(r[1].bodyText(), QStringLiteral("Read ẞ"));
+        QCOMPARE(r[1].noteText(), QStringLiteral("Read note"));
+        QCOMPARE(r[1].roman(), QStringLiteral("II"));
+        QVERIFY(r[1].labelIndex != r[0].labelIndex);
+        QCOMPARE(findIn(store, QStringLiteral("read ẞ")), QStringLiteral("1:0"));
+        QCOMPARE(r[0].noteText(), QStringLiteral("Kept note"));
+        QCOMPARE(r[0].roman(), QStringLiteral("I"));
+    }
+
     // A note written goes to the end of the store: the note reads back, finds see it and not the
     // note it replaced, and every other text stays where it was, the bodies in memory too.
     void noteWrittenGoesToTheEnd() {
@@ -160,6 +206,8 @@
         store.setNote(0, QByteArray("Fresh Straße"));
         store.setNote(1, QByteArray("New note"));
         QCOMPARE(store.textSize(), size + qsizetype(strlen("Fresh Straße") + strlen("New note")));
+        // Written notes outlast a later reading that is taken back.
+        addAndRollBack(store);
 
         const auto& r = store.records();
         QVERIFY(!r[0].noteNull);
@@ -190,6 +238,8 @@
     void labelsInRuns() {
         BookText store;
         store.add(1, 1, QByteArray("a"), std::nullopt, QStringLiteral("IV"));
+        // A reading taken back does not break the run.
+        addAndRollBack(store);
         store.add(2, 1, QByteArray("b"), std::nullopt, QStringLiteral("IV"));
         store.add(3, 1, QByteArray("c"), std::nullopt, std::nullopt);
         store.add(4, 1, QByteArray("d"), std::nullopt, QString(""));
